With MultiSelect on, a calendar can end up with a range that SetEndDate itself would refuse. Moving the date back keeps the old end, so more days than MaxSelectRange can be chosen. Lowering MaxDate below the end leaves the range running past the latest allowed day. In both cases EndDate should be pulled in to the last day the limits permit, and never before Date. Lowering MaxSelectRange already shortens the range, but the control should also repaint then. Programs that read Date and EndDate rely on those limits being kept.

The chosen range is stored as a start, the whole-day part of FDateTime, and an end, FEndDate. The comment above TMonthCalendar::MouseDown states what SetEndDate accepts: an end not before the start, a range no longer than the limit, and a day inside MinDate and MaxDate. These rules hold when the end is set, but the start and the limits can change afterwards. The setters that change them do not all apply the same rules again.

SetDateTime handles only one direction. It raises FEndDate when the new start lies after it, and otherwise leaves it alone. Suppose MaxSelectRange is 7, the start is 45000 and the end is 45006, which is exactly seven days. Setting the date to 44990 passes the test FEndDate < Day(Value) without effect, so the end stays at 45006 and the range covers 17 days. A caller that reads that end and hands it back to SetEndDate would be refused, although the control reported it itself.

SetMaxDate has a similar gap. It stores the new limit and calls SetDateTime only if the date itself falls outside. With a start of 45000, an end of 45010 and a new maximum of 45005, the start is still valid, so nothing touches the end and it remains five days past the maximum. If the maximum drops below the start instead, SetDateTime does run, but a start that moves back leaves the old end in place there too.

SetMaxSelectRange already shows the intended policy. It cuts a range that has become too long and keeps the start, as its comment explains with 100, 110 and a limit of 5 giving 104. What it lacks is an Invalidate call, whereas SetDateTime and SetMaxDate both end in one. A shortened range therefore probably stays painted at its old length until something else causes a repaint.

I put the rule in one small function, FitRangeEnd, beside Day and DateText. It takes the stored end, the start, the range limit and the maximum date, and returns the nearest day that is a valid end. The upper bound is the start plus the limit minus one, because both ends count as chosen days, and it is lowered to the maximum date when there is one. The result is then raised to the start if necessary. A free function with plain parameters suits this, since a new member would need a declaration in the header, and the three setters can pass their own fields.

There are two other ways to treat a start that moves back. One is to shift the end by the same distance, which keeps the length of the range, and the other is to drop the range to a single day. Both would also alter moves that are valid today, such as a start that goes back a few days while the range still fits the limit. Cutting only the excess leaves those results alone and matches what SetMaxSelectRange does. Raising an exception would be worse, because a click or a key that moves the start would then fail over an end the user did not touch.

With the new rule, the first example gives an upper bound of 44990 + 7 - 1, which is 44996, so the end moves there and seven days remain chosen. In the second example the range limit of 31 would permit 45030, but the maximum lowers the bound to 45005, and the end becomes 45005. A start that moves forward past the end still takes the end with it, because the final std::max returns the start.

The order inside SetMaxDate matters. FMaxDate is already stored when SetDateTime runs, so a date that is pulled back to the maximum gets its end fitted against the new limit. The separate call afterwards covers the case where the date stays where it is. A maximum of 0 still means no limit, and then only the length of the range counts. Raising the minimum needs nothing extra, I think, because that can only push the start forward, which SetDateTime handles.

I drop the FMultiSelect condition in SetMaxSelectRange, so that all three setters treat the end alike. As far as I know, the stored end has no meaning without MultiSelect, and switching that option on probably resets it; this is worth checking before relying on it. MouseDown needs no new logic, since a click that becomes the new date goes through SetDateTime. Its comment should say what then happens to the old end.

Tests should pin down the two examples, plus a maximum that falls below the start, where Date and EndDate must both equal the maximum. A start that moves back while the range still fits should keep its end, and so should a range that already has the full permitted length when its limits are set again. The existing checks set a limit of 7 and read back an end they have just set, and a valid end passes through FitRangeEnd unchanged.

@@ -112,6 +112,16 @@
 TDateTime Day(TDateTime Value) { return std::floor(Value); }
 AnsiString DateText(TDateTime Value) { return DateToStr(Value); }
 
+// The day nearest to End on which a range from Start may end: not before Start, at most MaxRange
+// days with both ends counted, and not after MaxDate (0 for no limit). An end that already obeys
+// these limits comes back unchanged. All dates are whole days. The setters that move the start or
+// one of the limits call this, so that the stored end stays one that SetEndDate would accept.
+TDateTime FitRangeEnd(TDateTime End, TDateTime Start, Integer MaxRange, TDateTime MaxDate) {
+  TDateTime Last = Start + MaxRange - 1;
+  if (MaxDate != 0) Last = std::min(Last, MaxDate);
+  return std::max(Start, std::min(End, Last));
+}
+
 }  // namespace
 
 TCommonCalendar::TCommonCalendar(TComponent* AOwner)
@@ -138,8 +148,10 @@
   CheckValidDate(Day(Value));
   if (FDateTime == Value) return;
   FDateTime = Value;
-  // A start that moves past the stored end takes the end with it.
-  if (FEndDate < Day(Value)) FEndDate = Day(Value);
+  // A start that moves past the stored end takes the end with it. One that moves back keeps the
+  // end only as far as the limits allow: with 45000 to 45006 chosen and a limit of 7 days, a new
+  // start of 44990 gives an end of 44996.
+  FEndDate = FitRangeEnd(FEndDate, Day(Value), FMaxSelectRange, FMaxDate);
   Word Y, M, D;
   DecodeDate(Value, Y, M, D);
   // Brings the month of the new date into view, even if the user had paged elsewhere with the
@@ -191,6 +203,10 @@
   FMaxDate = Value;
   // The date moves into the new range.
   if (InRange(FDateTime) != FDateTime) SetDateTime(InRange(FDateTime));
+  // The end of a chosen range can lie beyond the new maximum even when the date does not, and then
+  // SetDateTime has not been called. With 45000 to 45010 chosen, a maximum of 45005 leaves the
+  // date alone and moves the end to 45005.
+  FEndDate = FitRangeEnd(FEndDate, Date(), FMaxSelectRange, FMaxDate);
   Invalidate();
 }
 
@@ -212,7 +228,9 @@
   FMaxSelectRange = Value;
   // Cuts a range that has become too long. With a start of 100, an end of 110 and a new limit of
   // 5, the end becomes 104, which makes five days.
-  if (FMultiSelect && FEndDate - Date() >= Value) FEndDate = Date() + Value - 1;
+  FEndDate = FitRangeEnd(FEndDate, Date(), FMaxSelectRange, FMaxDate);
+  // The days cut off must not stay highlighted.
+  Invalidate();
 }
 
 void TCommonCalendar::SetMultiSelect(bool Value) {
@@ -465,7 +483,8 @@
 
 // A Shift click sets the end of the range just when SetEndDate would accept it: not before the
 // start, shorter than the limit and inside MinDate and MaxDate. Any other accepted day becomes the
-// new date.
+// new date. SetDateTime then fits the old end to it, so a click well before the range leaves no
+// more days chosen than MaxSelectRange allows.
 void TMonthCalendar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCommonCalendar::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
